The posting tests check that a post which may already be out is not sent again without the user's word, but they hardly check what happens once that word is given. It is tried only by Publish now, on a store restored to before the claim. An accepted Retry, and a post whose answer was lost or that was stopped at its point of no return, are not covered. Please cover these, including the other restored states that wait for the user. Giving the word must post exactly once more, and a second lost answer must need the word again.

The rule these tests guard has two halves. Past the point of no return nothing of a post is sent by itself, and the user can still have it posted by saying so. The first half is pinned down firmly. The second half is thin, and a queue that refused a confirmed Retry, or that treated one confirmation as permission for good, would probably pass most of the present checks.

The restored-store test shows the gap best. After its checks that a tick, a Retry and a Publish now without the word send nothing, it runs into `if (state != State::beforeClaim) continue;`. Only a row restored to before its claim goes on to `publishNow(project, id, true)`. The states `claimed` and `mayBeOut` stop there, although they arrive with the same planned row, the same `sent` and the same words to the user.

For `claimed` on any platform of that loop, the present lines end with one whole post request and never ask for a second. Under the new lines the same row is given to `retry(project, id, true)`, the count becomes 2, and it is still 2 after the clock moves an hour and the queue ticks. `beforeClaim` and `mayBeOut` do the same through `publishNow`. The check that the row is no longer planned stays, and an empty `sent` is checked beside it.

I use Retry for one state and Publish now for the other two, instead of both for every state. Each confirmed post changes the row, so trying both would need a second restore per platform. The header of `PublishQueue` describes Retry as clearing the error and the attempts and then doing what Publish now does, so one state through that route is enough here, and the new lost-answer test exercises both routes in full.

That new test is the main part. It loses the answer at the post request by a hang-up, by an HTML page with status 502 and by a JSON error with status 503, and it runs each loss through Publish now and through Retry. The first post needs no word. Its lost answer leaves a planned row with `sent`, no retry time and the sentence to check the channel. A tick and the same action without the word send nothing, and only then does the test give the word.

The answer to the second post is lost as well, on purpose. This is the case I care about most, because it shows that the word covers one post only. If the queue kept the permission somewhere, the tick or the unconfirmed action after the second loss would send a third request. The row has to look as it did after the first loss, and the word has to be asked for again.

Take MAX with a hang-up. The number of whole requests to `/messages` is 1 after the first post and still 1 after the tick and the unconfirmed action. It is 2 after the confirmed one, whose answer is lost too, and it stays 2 through the same two probes. Then the fault is taken away, the word is given once more, the count is 3, and the row is no longer planned and has an empty `sent`.

Retry promises to clear the attempts, so on that route the test expects `attempts` to be 1 after each loss, the second one included. For Publish now I make no claim about the number. The declaration says nothing about its attempts, and a test should not fix a value that nobody has promised.

The exact counts need care about the platform. Telegram, MAX, VK stories and X put the post out with a request that has to be sent whole again, so one more post is one more request. TikTok, VK video and YouTube take the file itself at that point. After a lost answer such a publisher may go on with an upload that the platform already holds, and then no second whole request has to arrive. I cannot derive their count for sure, so `postsWithANewRequest` names the first group, and both tests that start from a lost or stopped request use it.

Loosening the count to "at most two" for every platform would be the other way. It would let a confirmed post that sends nothing pass on the four platforms where the exact number is known, so I prefer the strict number there. The restored-store test does not need the helper: its row is saved fresh, and the `beforeClaim` state already expects exactly 2 on every platform of its loop.

A post stopped by Pause, by Remove or by a restart reaches the same waiting state by another way, and each leaves its own error. The present lines compare those errors and end there. I let the same row go on: an unconfirmed Publish now is refused and the count stays 1, then the confirmed one brings it to 2 and clears `sent`. One more tick sends nothing. The queue has been resumed and the fault reset before that point, so the second post meets an ordinary answer.

The test where Remove and Pause end a hanging request finishes with a bare `queue->resume()`, and nothing is checked after it. Both Telegram rows, `h1` and `h2`, still wait there. I take the silent fault away first, so that an unwanted post would be answered and counted, and then let the resume tick. The count of `sendVideo` requests must not move. After that the word posts each of the two rows, one request each, and both must be published.

No production code has to change for this, since the declarations already say that `again` is what lets a waiting post go. The comments above the tests do need a few words, because "nothing of it is sent again" is no longer the whole story once the test gives the word. I say there that this holds until the user's word, and the opening comment gets the same rule.

The cost is some more loopback posts: three losses, two actions and four platforms make 24 rows with three posts each. Each probe moves the clock by half an hour, not by an hour, so the whole test covers 24 hours of the fake clock. That stays clear of questions about how long the stored sign-ins count as valid, which has nothing to do with what is tested here.

@@ -4,7 +4,8 @@
 // itself (no retry, no resume the platform did not ask for, no new upload, no recovery at
 // the next start), at most one whole such request reaches the platform, and the row says
 // what may be out and to check the channel; before it the post goes on as before. Remove
-// and Pause end a request that waits for its answer.
+// and Pause end a request that waits for its answer. The user's word (`again`) posts what
+// may be out once more, and it stands for that one post only.
 #include "answer_lost_fixture.h"
 
 #include <QFile>
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 using namespace answer_lost; // its names: models, publish and the fakes
+
+namespace {
+
+// Whether posting a lost post again sends the platform's post request whole once more,
+// whatever the first one left behind. The platforms that take the file itself at their
+// point of no return in an upload of its own may go on with what they hold instead, so
+// their requests cannot be counted that way.
+bool postsWithANewRequest(const QString& key)
+{
+    static const QStringList keys = {"tg", "mx", "vs", "xx"};
+    return keys.contains(key);
+}
+
+} // namespace
 
 // At each platform's point of no return, after the whole request reached it: an answer
 // that did not come whole, that the platform did not write, or that is its own server error
@@ -110,7 +125,8 @@
 // Pause, Remove and a restart of the program while a post waits for the answer to a request
 // before its point of no return, or to the one at it (the whole request out): before, the
 // post goes on after a Resume or the restart (or is skipped when removed); at it, it stays
-// planned with what may be out and to check the channel, and nothing of it is sent again.
+// planned with what may be out and to check the channel, and nothing of it is sent again
+// until the user's word, which posts it once more.
 TEST_F(AnswerLostTest, APostStoppedAtItsPointOfNoReturnWaitsForTheUser)
 {
     enum class Action { pause, remove, restart };
@@ -183,6 +199,19 @@
                     EXPECT_TRUE(post_words::errorText(p.error).endsWith(lostText.section(u'—', 1))) << said;
                     break;
                 }
+                if (!postsWithANewRequest(platform.key))
+                    continue;
+                // However it was stopped, the user's word posts it, once.
+                EXPECT_FALSE(queue->publishNow(project, id)) << what;
+                ASSERT_TRUE(spinUntil([&] { return idle(); }, 20000)) << what;
+                EXPECT_EQ(wholeTo(platform.postPath) - before, 1) << what;
+                ASSERT_TRUE(queue->publishNow(project, id, true)) << what;
+                ASSERT_TRUE(spinUntil([&] { return idle(); }, 20000)) << what;
+                EXPECT_NE(placement(id).status, PlacementStatus::planned) << what;
+                EXPECT_TRUE(placement(id).sent.isEmpty()) << what;
+                queue->tick();
+                ASSERT_TRUE(spinUntil([&] { return idle(); }, 20000)) << what;
+                EXPECT_EQ(wholeTo(platform.postPath) - before, 2) << what;
             }
 }
 
@@ -210,8 +239,67 @@
     EXPECT_FALSE(unreached->afterSend());
 }
 
+// The user's word posts a post that may be out once more, by Retry as by Publish now, and
+// it stands for that one post: when its answer is lost again the row waits as before, and
+// neither a tick nor the same action without the word sends it. Retry counts the attempts
+// anew.
+TEST_F(AnswerLostTest, TheUsersWordPostsALostPostOnceMoreAndNoFurther)
+{
+    struct Loss {
+        const char* name;
+        FakeAnswer answer;
+    };
+    const QList<Loss> losses = {{"hang up", hangUp()}, {"html 502", page(502)}, {"json 503", platformError(503)}};
+    const QString check = "check the channel before posting again.";
+    int n = 0;
+    for (const Loss& loss : losses)
+        for (const bool byRetry : {false, true})
+            for (const Platform& platform : platforms) {
+                if (platform.textAfter || !postsWithANewRequest(platform.key))
+                    continue;
+                const std::string what = platform.key.toStdString() + " / " + loss.name +
+                                         (byRetry ? " / retry" : " / publish now");
+                const QString id = QStringLiteral("w%1").arg(++n);
+                const auto act = [&](bool again) {
+                    return byRetry ? queue->retry(project, id, again) : queue->publishNow(project, id, again);
+                };
+                const int before = wholeTo(platform.postPath);
+                fault = loss.answer;
+                faultPath = platform.postPath;
+                addPlacement(id, platform.key, clock.addSecs(-60));
+                ASSERT_TRUE(queue->publishNow(project, id)) << what; // the first post needs no word
+                for (int posts = 1; posts <= 3; ++posts) {
+                    ASSERT_TRUE(spinUntil([&] { return idle(); }, 20000)) << what;
+                    EXPECT_EQ(wholeTo(platform.postPath) - before, posts) << what;
+                    const Placement p = placement(id);
+                    const std::string said = what + ": " + post_words::errorText(p.error).toStdString();
+                    if (posts == 3) { // the one whose answer came
+                        EXPECT_NE(p.status, PlacementStatus::planned) << said;
+                        EXPECT_TRUE(p.sent.isEmpty()) << said;
+                        break;
+                    }
+                    EXPECT_EQ(p.status, PlacementStatus::planned) << said;
+                    EXPECT_EQ(p.sent, post_words::stepKey(platform.step)) << said;
+                    EXPECT_FALSE(p.retryAt) << said;
+                    EXPECT_TRUE(post_words::errorText(p.error).endsWith(check)) << said;
+                    if (byRetry) {
+                        EXPECT_EQ(p.attempts, 1) << said;
+                    }
+                    // The word given before does not stand for another post.
+                    clock = clock.addSecs(1800);
+                    queue->tick();
+                    EXPECT_FALSE(act(false)) << what;
+                    ASSERT_TRUE(spinUntil([&] { return idle(); }, 20000)) << what;
+                    EXPECT_EQ(wholeTo(platform.postPath) - before, posts) << what;
+                    if (posts == 2)
+                        fault.reset();
+                    ASSERT_TRUE(act(true)) << what;
+                }
+            }
+}
+
 // Remove and Pause end the request that waits for its answer at once; the queue moves on
-// to the next due post.
+// to the next due post. The ended post waits, through a Resume too, for the user's word.
 TEST_F(AnswerLostTest, RemoveAndPauseEndARequestWaitingForItsAnswer)
 {
     for (const bool pause : {false, true}) {
@@ -254,7 +342,22 @@
         EXPECT_EQ(placement(next).status, PlacementStatus::published) << what;
         EXPECT_EQ(requestsTo("/bot123:abc/sendVideo") - before, 1) << what;
     }
-    queue->resume();
+    fault.reset(); // a post sent now would be answered
+    faultPath.clear();
+    const int ended = requestsTo("/bot123:abc/sendVideo");
+    queue->resume(); // ticks
+    ASSERT_TRUE(spinUntil([&] { return idle(); }, 20000));
+    EXPECT_EQ(requestsTo("/bot123:abc/sendVideo"), ended);
+    int again = 0;
+    for (const QString& id : QStringList{"h1", "h2"}) {
+        const std::string what = id.toStdString();
+        EXPECT_EQ(placement(id).status, PlacementStatus::planned) << what;
+        ASSERT_TRUE(queue->publishNow(project, id, true)) << what;
+        ASSERT_TRUE(spinUntil([&] { return idle(); }, 20000)) << what;
+        EXPECT_EQ(placement(id).status, PlacementStatus::published) << what;
+        EXPECT_TRUE(placement(id).sent.isEmpty()) << what;
+        EXPECT_EQ(requestsTo("/bot123:abc/sendVideo") - ended, ++again) << what;
+    }
 }
 
 // The project's database held by another program at each platform's point of no return
@@ -430,13 +533,18 @@
             EXPECT_FALSE(queue->publishNow(project, id)) << what;
             ASSERT_TRUE(spinUntil([&] { return idle(); }, 20000)) << what;
             EXPECT_EQ(wholeTo(platform.postPath) - before, 1) << what;
-            if (state != State::beforeClaim)
-                continue;
-            // The user's word posts it again, once.
-            ASSERT_TRUE(queue->publishNow(project, id, true)) << what;
+            // The user's word posts it again, once: by Retry for the claimed row, by Publish
+            // now for the others.
+            const bool byRetry = state == State::claimed;
+            ASSERT_TRUE(byRetry ? queue->retry(project, id, true) : queue->publishNow(project, id, true)) << what;
             ASSERT_TRUE(spinUntil([&] { return idle(); }, 20000)) << what;
             EXPECT_EQ(wholeTo(platform.postPath) - before, 2) << what;
             EXPECT_NE(placement(id).status, PlacementStatus::planned) << what;
+            EXPECT_TRUE(placement(id).sent.isEmpty()) << what;
+            clock = clock.addSecs(3600);
+            queue->tick();
+            ASSERT_TRUE(spinUntil([&] { return idle(); }, 20000)) << what;
+            EXPECT_EQ(wholeTo(platform.postPath) - before, 2) << what;
         }
 }
 
